The render tests say little about the sidetone. The test that checks its pitch and timing renders a single dit. The tests that render whole texts, long texts, PTT transmissions and speed steps look at the key or PTT line and ignore the tone line, so a sidetone that drops out or lags after the first element would pass them. Please extend the checks to the tone line in those runs, and cover dahs, word spaces and --no-sidetone on a whole text. A failure in a long run should point at the first wrong edge.

The --edges output carries the key, PTT and tone lines, and what an operator hears is the tone line. The test around the --no-sidetone check expects a tone at 600 from 1 ms to 50 ms for one dit, and no tone at all when sidetone is off. That settles the pitch and the length of one short element. It does not show that the tone comes back for the second element, or that it lasts through a dah.

The texts that do contain many elements are judged by the key line. DecodeMorse turns the key line back into text, so a tone line that went silent after the first dit would still give the right text in TextComesBackFromTheKeyLine and in the long-text test. The speed test has the same gap, because KeyIntervals also looks at the key alone.

The rule to check is simple. Each key down starts the tone at the pitch, each key up ends it, and both happen in the same millisecond. The dit test already shows this for its two edges: the tone edges at 1 and 50 match the key edges at 1 and 50. The rule does not depend on speed, weight or text, so the key line of a run can serve as the expectation for its own tone line.

I could build the expected tone edges from the key line and compare the two vectors with one EXPECT_EQ. For one dit that is fine, but CsvEdge declares only a comparison and no printer, so a mismatch over thousands of edges would be printed as a dump that nobody can read. I therefore prefer ExpectToneFollowsKey, which walks both lines together and stops at the first edge that differs, giving its index and, for a wrong value, its time.

The order of checks in that helper matters. If it compared the sizes first, a dropout would be reported as two counts and nothing about where it happened. So it compares the edges that both lines have, and only then the sizes. A missing edge in the middle shows up as a time mismatch at that index, while a tone line that simply ends early passes the loop and then fails on the count. An empty key line fails at once, because otherwise two empty lines would agree.

The pitch is a parameter with a default. DefaultPitch is 800, which I take as the value on the tone line for a run that names no --pitch. Most runs here leave the pitch alone, so the calls stay short. The helper compares against the value on the line and not against the option text, and the two can differ when the divisor is coarse. The pitches used here, 600, 700 and 800, survive that rounding.

For the parameterized suite I want a second test and not another assertion inside the first. TextComesBackFromTheKeyLine keeps its name and its meaning, and ToneFollowsTheKeyLine fails separately when only the sidetone is wrong. Both need the same command line, so its construction moves into a CaseEdges member of Decodes. The cost is that each case is rendered twice, which is acceptable for short texts.

A check that derives one line from another has a weakness: if both lines are wrong in the same way, it passes. That is why I also want one test with the tone times written out. "AA A" at 25 WPM suits this, since it has dits, dahs, a character gap and a word space. The durations are 49 ms for a dit, 145 ms for a dah, 146 ms between characters and 341 ms for the word space.

With those durations, the first A sounds from 1 to 50 and from 99 to 244, and the second starts at 390. The second A ends at 633, and adding 341 puts the third at 974. I render it at --pitch 700, so the test also covers a pitch other than the existing 600. Following the comment in the dit test, 1193180 divided by 700 is cut down to a divisor of 1704, and that gives 700.22 Hz, so the tone line should read 700.

The --no-sidetone check also covers just one dit. On a whole text I want two things from it: the tone line stays empty, and the key line is exactly the one that a run with sidetone produces. The second point matters to anyone who turns the sidetone off while transmitting, because the option should not affect what goes on the air. Comparing the two key lines says that directly, and decoding the silent run guards against both being wrong together.

The long text is the place where a sidetone fault would most likely hide, since it is far longer than the send buffer. Today its edges go straight into DecodeMorse and are then gone. Keeping them in a variable lets the same run answer both questions, so there is no second render of 1500 characters. The existing comparison with text stays as it is.

PTT adds a case of its own, because the transmitter comes on before the key does. For "EE" with --ptt and a 30 ms delay, the first dit starts at 34, and the tone should start there too and not at 1 with PTT. The full tone line is 800 at 34, 0 at 83, 800 at 229 and 0 at 278. One character gap of 146 ms after 278 gives 424. The longer PTT run also gets the general check, after the assertion that PTT ends off.

The speed steps show how the present and new lines differ. For "E\\+5E\\-9E" the key is down for 49, 41 and 58 ms. Suppose the tone on the second dit started 1 ms late. The present lines read only key intervals and pass. With the helper, the edge at index 2 has a different TimeMs from the key edge at index 2, so the test fails there. If the tone stopped for good after the first dit, the loop would pass two edges and the count would then be 2 against 6.

Nothing in the tool has to change for this, and none of the existing expectations is weakened. I leave cut-off runs out of the general rule, because when the lines are released at a time limit is a separate question from how the tone follows normal keying. The new expectations rest on the tone being switched together with the key, which the dit test already asserts for one element. If a future change delays or shapes the sidetone on purpose, the helper is the main place to restate the rule, together with the two lists of written-out times.

@@ -6,19 +6,46 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The sidetone's pitch in Hz when a run does not ask for one.
+constexpr long DefaultPitch = 800;
+
+// Expects the tone line to follow the key line edge for edge: the pitch from
+// every key down, silence from every key up, each in the key's millisecond.
+// It stops at the first edge that differs, so that a long text fails with
+// the place and not with a dump of the whole run.
+void ExpectToneFollowsKey(const std::vector<CsvEdge>& edges, long pitch = DefaultPitch) {
+  const auto key = LineEdges(edges, "key");
+  const auto tone = LineEdges(edges, "tone");
+  ASSERT_FALSE(key.empty()) << "the key never went down";
+  for (std::size_t i = 0; i < key.size() && i < tone.size(); ++i) {
+    ASSERT_EQ(tone[i].TimeMs, key[i].TimeMs) << "at edge " << i;
+    ASSERT_EQ(tone[i].Value, key[i].Value == 1 ? pitch : 0)
+        << "at edge " << i << ", " << key[i].TimeMs << " ms";
+  }
+  EXPECT_EQ(tone.size(), key.size()) << "one line has more edges than the other";
+}
 
 struct DecodeCase {
   int Wpm, Weight;
   std::string Text;
 };
 
-class Decodes : public RenderTest, public ::testing::WithParamInterface<DecodeCase> {};
+class Decodes : public RenderTest, public ::testing::WithParamInterface<DecodeCase> {
+ protected:
+  // Renders the case's text at its speed and weight.
+  std::vector<CsvEdge> CaseEdges() {
+    const DecodeCase& c = GetParam();
+    return Edges({"--wpm", std::to_string(c.Wpm), "--weight", std::to_string(c.Weight), c.Text});
+  }
+};
 
 TEST_P(Decodes, TextComesBackFromTheKeyLine) {
-  const DecodeCase& c = GetParam();
-  const auto edges =
-      Edges({"--wpm", std::to_string(c.Wpm), "--weight", std::to_string(c.Weight), c.Text});
-  EXPECT_EQ(DecodeMorse(edges), c.Text);
+  EXPECT_EQ(DecodeMorse(CaseEdges()), GetParam().Text);
+}
+
+TEST_P(Decodes, ToneFollowsTheKeyLine) {
+  ExpectToneFollowsKey(CaseEdges());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +76,41 @@
   EXPECT_TRUE(LineEdges(Edges({"--no-sidetone", "E"}), "tone").empty());
 }
 
+// The tone lasts as long as each dit and dah and is silent in every gap, at
+// 25 WPM, weight 50; the times are written out, not taken from the key line.
+TEST_F(RenderTest, ToneTimingOfDitsDahsAndGaps) {
+  const auto edges = Edges({"--pitch", "700", "AA A"});
+  // 1193180 Hz / divisor 1704 = 700.22 Hz.
+  const std::vector<CsvEdge> expected = {
+      {1, "tone", 700},   {50, "tone", 0},   {99, "tone", 700},   {244, "tone", 0},   // A
+      {390, "tone", 700}, {439, "tone", 0},  {488, "tone", 700},  {633, "tone", 0},   // A
+      {974, "tone", 700}, {1023, "tone", 0}, {1072, "tone", 700}, {1217, "tone", 0},  // space, A
+  };
+  EXPECT_EQ(LineEdges(edges, "tone"), expected);
+  ExpectToneFollowsKey(edges, 700);
+}
+
+// Turning the sidetone off silences the whole text and changes nothing of
+// what is keyed.
+TEST_F(RenderTest, NoSidetoneLeavesTheKeyLineAsItIs) {
+  const std::string text = "CQ DE JA1ABC K";
+  const auto sounding = Edges({text});
+  const auto silent = Edges({"--no-sidetone", text});
+  ExpectToneFollowsKey(sounding);
+  EXPECT_TRUE(LineEdges(silent, "tone").empty());
+  EXPECT_EQ(LineEdges(silent, "key"), LineEdges(sounding, "key"));
+  EXPECT_EQ(DecodeMorse(silent), text);
+}
+
 // Far more than the send buffer's 256 slots: the typist keeps at most 200
 // characters ahead, and every run of the buffer is sent whole.
 TEST_F(RenderTest, LongTextIsSentWhole) {
   std::string text;
   for (int i = 0; text.size() < 1500; ++i) text += "CQ DE JA" + std::to_string(i % 10) + "XYZ ";
   text.pop_back();
-  EXPECT_EQ(DecodeMorse(Edges({"--wpm", "60", "--max-seconds", "100000", text})), text);
+  const auto edges = Edges({"--wpm", "60", "--max-seconds", "100000", text});
+  EXPECT_EQ(DecodeMorse(edges), text);
+  ExpectToneFollowsKey(edges);
 }
 
 // With PTT control the whole text is one transmission: PTT on before the
@@ -80,6 +135,19 @@
     }
   }
   EXPECT_FALSE(ptt);
+  ExpectToneFollowsKey(edges);
+}
+
+// PTT by itself sounds nothing: the tone waits for the PTT delay as the key
+// does, and is silent again before PTT goes off at 424.
+TEST_F(RenderTest, ToneWaitsForTheKeyAndNotForPtt) {
+  const auto edges = Edges({"--ptt", "--ptt-delay", "30", "EE"});
+  const std::vector<CsvEdge> expected = {
+      {34, "tone", DefaultPitch},  {83, "tone", 0},   // E
+      {229, "tone", DefaultPitch}, {278, "tone", 0},  // E
+  };
+  EXPECT_EQ(LineEdges(edges, "tone"), expected);
+  ExpectToneFollowsKey(edges);
 }
 
 TEST_F(RenderTest, StandardInputWithLineBreaksAsWordSpaces) {
@@ -119,7 +187,9 @@
 // A backslash escape steps the speed when the sequencer reaches it; the
 // dits of the second E are those of 30 WPM (40 + 1 ms).
 TEST_F(RenderTest, EscapesStepTheSpeed) {
-  const auto key = KeyIntervals(Edges({"E\\+5E\\-9E"}));
+  const auto edges = Edges({"E\\+5E\\-9E"});
+  ExpectToneFollowsKey(edges);
+  const auto key = KeyIntervals(edges);
   ASSERT_EQ(key.size(), 5u);
   EXPECT_EQ(key[0].Ms, 49u);
   EXPECT_EQ(key[2].Ms, 41u);
